When GL rejects one of the queries behind checkGlState, the check takes the missing answer for good state. A rejected binding query counts as nothing bound, a rejected blend or depth query as off, and a rejected colour mask query as all on. A clean result can therefore mean that nothing was read. The error also stays pending, so the next check blames the plug-in for it.

Each value that cannot be read should be named in the result. With error checking on, errors raised by the check itself should be reported as its own and consumed. Reports for state that reads normally should stay as they are.

checkGlState promises that an empty string means the state is as expected. That holds only if every query behind it is answered. getInt starts from 0 and hands that 0 back when GL rejects the query, and its own comment admits that checkZero takes this as "nothing bound". So for the bindings, a failed read and a perfect state give the same result.

The other reads have the same flaw in different forms. glIsEnabled returns GL_FALSE when it fails, which is also its answer for a flag that is off. The colour mask array is filled with GL_TRUE before glGetBooleanv, so a rejected query looks like a mask with every channel on. The active texture unit goes wrong in the opposite direction: getInt gives 0, which differs from GL_TEXTURE0, and the code then reports a nonsensical unit number.

There is a second consequence. A rejected query sets a GL error flag, and checkGlState collects errors only at its start. The flag that its own query raises survives the call, and the next check with checkError on drains it first and presents it as something the plug-in left behind. The existing comment says the early drain keeps the two sources of errors apart, but nothing ever collects the second kind.

The obvious way to detect a rejected query is to call glGetError after each one. I decide against it because of checkError. When that field is false, the caller has asked for pending errors to be left alone, and glGetError would consume an error of the plug-in and also mistake it for a failed query. Since GL writes nothing when it rejects a glGetIntegerv call, the variable itself can carry the answer: I start it from a value that GL does not give and see whether that value is still there afterwards.

That value is -1, named kUnread. Flags and mask channels read back as 0 or 1, and GL_ACTIVE_TEXTURE reads back as a positive enum. Only an object name of 0xFFFFFFFF would collide with it, and I do not expect one in practice. Even then the check still reports a problem, although the phrase says the binding could not be read instead of giving the number.

getInt gets a second parameter for the starting value, with 0 as its default. currentDrawFramebuffer therefore keeps its present result, including 0 after a rejected query. The host stores that value as its expected framebuffer when it does not know one, so I don't want a new special value to reach it. On top of getInt I put readInt, which adds a phrase ending in "could not be read" and returns false when the starting value comes back. The call sites then compare a value only if it is real.

glIsEnabled has no output variable, so this method cannot work with it. GL_BLEND and GL_DEPTH_TEST are also valid names for glGetIntegerv, which lets checkDisabled go through readInt and keep the texts "blend enabled" and "depth test enabled". For the same reason the colour mask moves to glGetIntegerv with four elements that start at kUnread. One call fills all four or none, so looking at mask[0] is enough to recognise a rejection. The comparisons with GL_FALSE and the phrase built from the four channels work unchanged on integers.

Take a context where the GL_CURRENT_PROGRAM query is rejected and everything else is in order. Today checkZero gets 0, adds nothing, and the result is empty, while the error waits for the next caller. With the new code the result contains "program could not be read", and with checkError on it ends with a phrase that starts with "raised by the check: ". If program 5 is bound and the query succeeds, both versions give "program 5 bound". If GL_ACTIVE_TEXTURE is rejected, today's text is "texture unit -33984 active", because GL_TEXTURE0 is 33984, and the new text is "active texture unit could not be read".

The final collection of errors belongs after the framebuffer query, because that is the last query that can raise one. It depends on checkError. With the field on, the plug-in's errors have already been taken at the start, so whatever is pending at the end comes from the check. With the field off, an error at the end could come from either side, and consuming it would break what the field promises. I leave it pending in that case, while the unread value is still named in the result. I also prefer to report the check's own errors over dropping them silently, since the error name hints at why a query failed.

The framebuffer comparison needs care with signedness. The expected value is a uint32_t, so I convert the integer before comparing and printing, which keeps the text for large names as it is now. It cannot simply call currentDrawFramebuffer any more, because the 0 from there does not say whether the query was answered. With drawFramebuffer at its default of 0, that is exactly the case that passes unnoticed today.

The existing tests already fix most of the texts, such as "blend enabled", "colour mask R-BA" and "draw framebuffer 0 bound", and they expect an empty result for clean state, so they guard the ordinary path. Two more checks are useful: that drainGlErrors returns an empty string right after a clean check, and that with checkError false a pending error is still there afterwards. A rejected query is hard to provoke in a healthy context, so testing that path probably needs a context too old to know one of the bindings.

@@ -1,8 +1,9 @@
 /*
  * Reads the current context's state back through GL queries and turns departures from the expected
  * state into short phrases in one string. The phrases are joined by add, so a result that is still
- * empty at the end means nothing was found. Pending errors are collected first, then bindings,
- * texture units, enable flags and the colour mask, and last the draw framebuffer.
+ * empty at the end means that every query was answered and nothing was found. Pending errors are
+ * collected first, then bindings, texture units, enable flags and the colour mask, then the draw
+ * framebuffer, and last the errors that the check raised itself.
  */
 #include "host/gl_state.h"
 
@@ -24,10 +25,13 @@
     }
 }
 
-GLint getInt(GLenum name) {
-    // A query that GL rejects writes nothing, so the result is then 0, which checkZero takes as
-    // "nothing bound".
-    GLint v = 0;
+// Start value for queries whose rejection must be noticed. Flags and enums never read back as -1,
+// and an object name that does is not expected.
+constexpr GLint kUnread = -1;
+
+GLint getInt(GLenum name, GLint ifRejected = 0) {
+    // A query that GL rejects writes nothing, so the start value is then the result.
+    GLint v = ifRejected;
     glGetIntegerv(name, &v);
     return v;
 }
@@ -37,9 +41,24 @@
     out += item;
 }
 
+// Returns false, with a phrase added, if GL rejects the query. glGetError is not used to find out:
+// without checkError, an error left by the plug-in may still be pending and has to stay so.
+bool readInt(std::string& out, GLenum name, const std::string& what, GLint& v) {
+    v = getInt(name, kUnread);
+    if (v != kUnread) return true;
+    add(out, what + " could not be read");
+    return false;
+}
+
 void checkZero(std::string& out, GLenum name, const char* what) {
-    const GLint v = getInt(name);
-    if (v != 0) add(out, std::string(what) + " " + std::to_string(v) + " bound");
+    GLint v = 0;
+    if (readInt(out, name, what, v) && v != 0) add(out, std::string(what) + " " + std::to_string(v) + " bound");
+}
+
+void checkDisabled(std::string& out, GLenum name, const char* what) {
+    // Not glIsEnabled, which returns GL_FALSE both for a flag that is off and for a rejected query.
+    GLint v = 0;
+    if (readInt(out, name, what, v) && v != GL_FALSE) add(out, std::string(what) + " enabled");
 }
 
 }  // namespace
@@ -66,7 +85,7 @@
     std::string out;
     // Must stay first. With out still empty, adding an empty result leaves it empty, whereas later
     // it would append a stray "; ". It also keeps errors left by the plug-in apart from any that
-    // the queries below might raise.
+    // the queries below might raise, which are collected at the end.
     if (expected.checkError) add(out, drainGlErrors());
 
     checkZero(out, GL_CURRENT_PROGRAM, "program");
@@ -79,31 +98,48 @@
 
     // Read before the loop below changes the active unit. The enums are consecutive, so
     // GL_TEXTURE3 is reported as unit 3.
-    const GLint active = getInt(GL_ACTIVE_TEXTURE);
-    if (active != GL_TEXTURE0) add(out, "texture unit " + std::to_string(active - GL_TEXTURE0) + " active");
+    GLint active = 0;
+    if (readInt(out, GL_ACTIVE_TEXTURE, "active texture unit", active) && active != GL_TEXTURE0) {
+        add(out, "texture unit " + std::to_string(active - GL_TEXTURE0) + " active");
+    }
     for (GLenum unit = 0; unit < 8; ++unit) {
         glActiveTexture(GL_TEXTURE0 + unit);
         // This binding belongs to the active unit, hence the switch before each query.
-        const GLint tex = getInt(GL_TEXTURE_BINDING_2D);
-        if (tex != 0) add(out, "2D texture " + std::to_string(tex) + " bound on unit " + std::to_string(unit));
+        GLint tex = 0;
+        if (readInt(out, GL_TEXTURE_BINDING_2D, "2D texture on unit " + std::to_string(unit), tex) && tex != 0) {
+            add(out, "2D texture " + std::to_string(tex) + " bound on unit " + std::to_string(unit));
+        }
     }
     glActiveTexture(GL_TEXTURE0);  // the promised state, whatever was found
 
-    if (glIsEnabled(GL_BLEND) != GL_FALSE) add(out, "blend enabled");
-    if (glIsEnabled(GL_DEPTH_TEST) != GL_FALSE) add(out, "depth test enabled");
-    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    if (mask[0] == GL_FALSE || mask[1] == GL_FALSE || mask[2] == GL_FALSE || mask[3] == GL_FALSE) {
+    checkDisabled(out, GL_BLEND, "blend");
+    checkDisabled(out, GL_DEPTH_TEST, "depth test");
+    // Read as integers, so that kUnread can show a rejected query here too.
+    GLint mask[4] = {kUnread, kUnread, kUnread, kUnread};
+    glGetIntegerv(GL_COLOR_WRITEMASK, mask);
+    if (mask[0] == kUnread) {
+        add(out, "colour mask could not be read");
+    } else if (mask[0] == GL_FALSE || mask[1] == GL_FALSE || mask[2] == GL_FALSE || mask[3] == GL_FALSE) {
         // A mask with only alpha writes off reads "colour mask RGB-".
         add(out, std::string("colour mask ") + (mask[0] ? "R" : "-") + (mask[1] ? "G" : "-") + (mask[2] ? "B" : "-") +
                      (mask[3] ? "A" : "-"));
     }
     if (expected.checkFramebuffer) {
-        const uint32_t fb = currentDrawFramebuffer();
-        if (fb != expected.drawFramebuffer) {
+        // Not currentDrawFramebuffer, whose 0 may also stand for a rejected query.
+        GLint bound = 0;
+        const bool known = readInt(out, GL_DRAW_FRAMEBUFFER_BINDING, "draw framebuffer", bound);
+        const uint32_t fb = static_cast<uint32_t>(bound);
+        if (known && fb != expected.drawFramebuffer) {
             add(out, "draw framebuffer " + std::to_string(fb) + " bound, expected " +
                          std::to_string(expected.drawFramebuffer));
         }
+    }
+    // The plug-in's errors were taken at the start, so anything pending now comes from the check
+    // itself, and the next check would blame the plug-in for it. Without checkError the two cannot
+    // be told apart, so nothing is consumed.
+    if (expected.checkError) {
+        const std::string own = drainGlErrors();
+        if (!own.empty()) add(out, "raised by the check: " + own);
     }
     return out;
 }
